The page "匯出的資料" of the business-tax return form holds a text view that stays empty, so a user who wants to check a media file has to look for it in the data folder. Show the files there: the one named in ed08, and for a 403 return by direct deduction the one in ed14 too. Records should line up by column, with the file's name, time and line count above them. Read the files when the page opens and on request. Say so when a file is missing or unreadable, when no name is entered, when a run is still going, or when a very large file is shown in part.

The form builds tsText, puts meTextFile in it as a read-only QPlainTextEdit and inserts the page under the title "匯出的資料". That is all these lines do with it: the view is created, made read-only and placed, and no text is given to it. The title promises the exported data, and the user gets a blank box that cannot even be typed into.

The text should come from the disk and not from the job. The form already has what it needs to find the files: ed08 holds the name of the media file, ed14 the name of the direct deduction file, and Glb->MyDataPath is the data folder the form shows to the user. The job probably writes under that folder with those names, which is worth confirming in TAXPB06Job. Reading the file back also shows what will really be handed in, whereas lines collected in memory would only show what the job meant to write.

The obvious alternative is to fill the view at the end of a run by overriding DoExecuteBatch, which is virtual in TfrmBatch. That needs a new declaration in the form's header, and it would show nothing for a file exported in an earlier session. I prefer to react to PageControl1's currentChanged signal. When the page that becomes current is tsText, the files are read, so the view follows the names and the report kind as they stand at that moment, and no other handler has to keep it up to date.

Opening the page does not cover one case: the user may stay on it while the files are written again. A button labelled "重新讀取" above the view therefore does the same reading on demand. I considered a QFileSystemWatcher, but it would fire many times while a file grows, and a button is easier to understand. Both routes call the same ShowExported function, so they cannot drift apart.

TfrmBatch lets a tab bar answer at once while a statement of a run is going on, so the page can be opened in the middle of a run. The file may then be half written, and half a return looks much like a whole one. ExportedText therefore asks IsRunning first and answers with a line telling the user to press "重新讀取" after the run ends. Reading files starts no database statement, so opening the page cannot disturb the one in progress.

Which files to show depends on the conditions. The file in ed08 is always wanted. The one in ed14 belongs to a 403 return by direct deduction, so it is shown only when cbo01 is at the 403 item and rg13 is at its second item. Without that test, a .T01 file left from an earlier direct deduction run would appear beside a 401 return and suggest that both belong together.

The test for the 403 kind already stands as a bare 1 in cbo01Change and in the TAXME condition of ed04Exit. A third bare 1 next to another 1 for the deduction method would be hard to read, so I name the values kKind403 and kDirectDeduction and use kKind403 in the two existing comparisons as well. Its value is 1, so those comparisons give the same answers as before.

Take ed08 holding 12345678.TET, a 401 return, and a file of two lines in the data folder, last written on 2011/01/10 at 09:30. At present the page shows an empty box. With the new lines the view starts with 【12345678.TET】2011/01/10 09:30 匯出, 共 2 行 and the two records follow beneath it. The time matters because the files are looked up by name: if the user has changed a condition but not run the job again, the old time tells them that the file is an old one.

Now take a 403 return with direct deduction, where ed14 holds 12345678.T01 but only the .TET file exists. The view shows the first file as above, then a blank line, then 【12345678.T01】尚未匯出. A file that exists but cannot be opened gives its name and QFile's errorString, so a file locked by another program is not mistaken for a missing one. If neither name is filled in, a single line says that no file name has been entered.

The encoding is the least certain part. Digits and Latin letters read the same either way, but the files may contain Chinese names, and they are probably written in the system's code page. DecodeMedia tries UTF-8 first and uses fromLocal8Bit when the decoder reports an error. The decoder is stateless, so an incomplete sequence at the end should count as an error too. Text in a Chinese code page is very rarely valid UTF-8 by accident, so this order is safer than the reverse, where valid UTF-8 could silently turn into wrong characters.

A large company's file could be long, and the view takes its whole text in one call. MediaText therefore reads at most kShownBytes, which is 4 MiB. If more remains, it drops the last incomplete line, and the heading then says that only the first lines are shown instead of giving a total. Cutting at a line end also means that no multi-byte character is split, which could otherwise push a valid UTF-8 file into the fallback. Trailing line ends are chopped before counting, so a final newline does not add an empty line to the count.

The appearance of the view matters as well. Return records are read by column position, and wrapped lines in a proportional font would make that impossible. I switch the view to NoWrap and the system's fixed font. ShowExported also leaves the view alone when the text is the same as the text already shown, so a user who goes back to the conditions and returns does not lose the scroll position or a selection.

Init prepares the form for a fresh start, so it now clears the view as well; otherwise records read for the former conditions would still be there. The two new connections are made before SetJob, beside the existing one for rg13. They do nothing until the user changes page or presses the button, so building the form reads no file. The new button is a plain QPushButton on tsText and not a ConditionControl, so the job should not take it for one of its options.

A test should put a small file in the data folder, set ed08 to its name, make tsText current and check the heading's line count and the records. It should also check that a missing file gives the 尚未匯出 line, and that the ed14 file appears for 403 with direct deduction but not for 401. Rewriting the file while the page is open and then clicking the button should bring in the new text. A file in the system's code page is worth a case only where the test machine's locale is fixed.

@@ -3,7 +3,8 @@
  * changes them. The shared conditions come from ReturnConditions, the rest is added below them,
  * and the job is attached at the end of the constructor. Changes of report kind, month and company
  * lead to ed04Exit, which looks up the company and its return data, proposes the file names and
- * decides whether chk12 and ed11 are offered.
+ * decides whether chk12 and ed11 are offered. The page tsText shows the media files as they stand
+ * in the data folder; they are read when the page opens and when its button is pressed.
  */
 #include "taxreturn/forms/TAXPB06.h"
 
@@ -17,14 +18,91 @@
 #include "platform/TrimText.h"
 #include "taxreturn/TAXPB06Job.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringDecoder>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kKind403 = 1; // the item of cbo01 for the 403 return
+constexpr int kDirectDeduction = 1; // the item of rg13 for the direct deduction
+// The view takes its text in one piece, so a file is shown up to this size.
+constexpr qint64 kShownBytes = 4 * 1024 * 1024;
+
+// The text of a media file: UTF-8 where the bytes are valid as such, else the system's code page.
+QString DecodeMedia(const QByteArray &xBytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(xBytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(xBytes) : text;
+}
+
+// One file as the page shows it: a heading with its name, time and number of lines, then the
+// lines; or the heading alone, saying why there are none.
+QString MediaText(const QString &xFolder, const QString &xName)
+{
+    QFile file(QDir(xFolder).filePath(xName));
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return u"【%1】尚未匯出"_s.arg(xName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return u"【%1】無法讀取: %2"_s.arg(xName, file.errorString());
+    QByteArray bytes = file.read(kShownBytes);
+    const bool cut = !file.atEnd();
+    // A file shown in part ends with a whole line, which also keeps its last character whole.
+    if (const qsizetype end = bytes.lastIndexOf('\n'); cut && end >= 0)
+        bytes.truncate(end);
+    while (bytes.endsWith('\n'))
+        bytes.chop(1);
+    const qsizetype lines = bytes.isEmpty() ? 0 : bytes.count('\n') + 1;
+    const QString heading
+        = cut ? u"【%1】%2 匯出, 檔案過大, 僅顯示前 %3 行"_s : u"【%1】%2 匯出, 共 %3 行"_s;
+    return heading.arg(
+               xName, info.lastModified().toString(u"yyyy/MM/dd HH:mm"_s), QString::number(lines))
+        + u'\n' + DecodeMedia(bytes);
+}
+
+// What the page tsText shows for the form's present conditions.
+QString ExportedText(const TfrmTAXPB06 &xForm)
+{
+    // The page can be opened during a run, when a half-written file would pass for a whole one.
+    if (xForm.IsRunning())
+        return u"執行中, 結束後請按「重新讀取」"_s;
+    QStringList parts;
+    const auto add = [&](const TztDBEdit *xEdit) {
+        const QString name = plat::trim(xEdit->text());
+        if (!name.isEmpty())
+            parts.append(MediaText(Glb->MyDataPath, name));
+    };
+    add(xForm.ed08);
+    // The second file belongs to the direct deduction of 403 alone: one left in the folder by an
+    // earlier run is not shown beside another return.
+    if (xForm.cbo01->ItemIndex() == kKind403 && xForm.rg13->ItemIndex() == kDirectDeduction)
+        add(xForm.ed14);
+    return parts.isEmpty() ? u"尚未輸入媒體檔案名稱"_s : parts.join(u"\n\n"_s);
+}
+
+void ShowExported(const TfrmTAXPB06 &xForm)
+{
+    const QString text = ExportedText(xForm);
+    // An unchanged text is left alone, so the scroll position and the selection stay.
+    if (text != xForm.meTextFile->toPlainText())
+        xForm.meTextFile->setPlainText(text);
+}
+
+} // namespace
 
 TfrmTAXPB06::TfrmTAXPB06(QWidget *parent, TdmBase *xDm) : TfrmBatch(parent, xDm)
 {
@@ -79,9 +157,16 @@
     advanced->addStretch();
     PageControl1->insertTab(1, tsAdv, u"進階選項"_s);
     tsText = new QWidget;
+    auto *exported = new QVBoxLayout(tsText);
+    auto *reload = new QPushButton(u"重新讀取"_s, tsText);
+    reload->setObjectName(u"btnReloadText"_s);
+    exported->addWidget(reload, 0, Qt::AlignLeft);
     meTextFile = new QPlainTextEdit(tsText);
     meTextFile->setReadOnly(true);
-    (new QVBoxLayout(tsText))->addWidget(meTextFile);
+    // The records are read by column: one line each, in a font of equal widths.
+    meTextFile->setLineWrapMode(QPlainTextEdit::NoWrap);
+    meTextFile->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    exported->addWidget(meTextFile);
     PageControl1->insertTab(2, tsText, u"匯出的資料"_s);
     meSystem->setPlainText(u"使用的TABLE: TAXMA TAXMC TAXME TAXMG"_s);
 
@@ -95,6 +180,13 @@
     // The radio group is no condition control: its choice reaches the job as the option's value.
     connect(rg13, &TZTRadioGroup::itemClicked, this,
         [this](int index) { Job()->SetDefault(u"rg13"_s, QString::number(index + 1)); });
+    // The files are read each time the page opens, so they follow the conditions set on the other
+    // pages; the button reads them again while the page stays open.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        if (PageControl1->widget(index) == tsText)
+            ShowExported(*this);
+    });
+    connect(reload, &QPushButton::clicked, this, [this] { ShowExported(*this); });
     SetJob(std::make_unique<TAXPB06Job>(dm));
 }
 
@@ -117,6 +209,8 @@
     ed14->setVisible(false);
     ed14->captionLabel()->setVisible(false);
     hideDeclarant();
+    // The conditions start afresh, so records read for the former ones go.
+    meTextFile->clear();
     return result;
 }
 
@@ -125,7 +219,7 @@
 // report kind.
 void TfrmTAXPB06::cbo01Change()
 {
-    const bool r403 = cbo01->ItemIndex() == 1;
+    const bool r403 = cbo01->ItemIndex() == kKind403;
     if (!r403) {
         rg13->WriteItemIndex(0);
         Job()->SetDefault(u"rg13"_s, u"1"_s);
@@ -180,7 +274,8 @@
     bool offered = false;
     // chk12 needs a stored return for this company and month as well as kind 403; without either,
     // offered stays false.
-    if (CheckValue0(u"TAXME"_s, u"V02"_s, QVariantList { company, period }, row) && cbo01->ItemIndex() == 1) {
+    if (CheckValue0(u"TAXME"_s, u"V02"_s, QVariantList { company, period }, row)
+        && cbo01->ItemIndex() == kKind403) {
         const QVariantList values = row.toList();
         const QString from = values.value(0).toString(), to = values.value(1).toString();
         // The stored month is YYYYMM, so 201011 gives "11". A return from 201011 to 201012 is
